A test can script a failed or redirected update download only for the whole executable. With an offer's download set to "error" or "redirect", the check reports an empty patch_type, and the redirect leads to the full download. So an offer cannot say that a bsdiff patch download fails or moves, although a client may treat a patch differently from a full executable.

Let Offer::download also take "error-patch" and "redirect-patch". The check should announce both as bsdiff. The first should answer with the same 404 and Request-Id as "error", and the second should redirect to the patch. The existing kinds keep their replies.

The check copies o.download into kind and puts kind at the end of download_url. It derives patch_type from a single comparison: "bsdiff" when kind is exactly "patch", and an empty string otherwise. The download route recognises "error" and "redirect" by exact comparison too, and the redirect's Location always ends in /update/downloads/full. Both special kinds are therefore tied to the whole executable, in what the check announces as well as in where the redirect leads.

That leaves a gap for a client that is offered a patch. Such a client probably chooses its handling of the body from patch_type, so a 404 or a 302 during a patch download may take another path through it than the same reply during a full download. The offer has no value for that situation. Server::InjectFault could produce something close, since a Fault carries a status, a request ID and extra headers. But each test would then have to spell out the reply and the Location, and limit the fault's count so that the redirected request gets through. The offer already has ready-made kinds for the full download, so the patch should have them as well.

I add two values, "error-patch" and "redirect-patch", rather than changing what the old ones mean. One alternative is to make "redirect" lead to the patch whenever the client runs patchBase. That would change the result for a test that sets "redirect" today and expects the full executable, and the download route does not know the client's checksum anyway. Another is a new field in Offer, but the struct belongs to a header that other tests include, and download is already a free string that the check passes through. New string values need nothing beyond this code.

The two routes must agree on which kinds concern the patch. If the check said "bsdiff" while the redirect led to the full executable, the client would be told to treat a whole program as a patch. For that reason one small predicate, IsPatch, answers the question for both patch_type and the redirect's target, and IsError and IsRedirect pick the branch in the download route. I compare complete names instead of testing for a "-patch" suffix, because a suffix test would also label a mistyped kind such as "eror-patch" as bsdiff. With complete names, a mistyped kind keeps its empty patch_type and is not caught by the error or redirect branch.

Take an offer with download set to "redirect-patch". Today the check returns a download_url ending in /update/downloads/redirect-patch with patch_type "". The GET then matches neither special branch and ends in the 404 for unknown kinds. With the new lines the URL is the same, patch_type is "bsdiff", and the GET answers 302 with a Location ending in /update/downloads/patch. With download set to "redirect", patch_type remains "" and the Location still ends in /update/downloads/full.

For "error-patch" the download reply is the one that "error" gives: status 404, the Request-Id req_0123456789 and the text "no such download". The difference lies in the check, which now says "bsdiff" where it would say "" today. I keep the reply identical on purpose, so that a test comparing the two cases varies only the announced patch type and the kind at the end of download_url.

A set kind already wins without regard to the checksum the client sends, and that holds for the new values too. A test that follows "redirect-patch" and expects the patch to apply must therefore have its client run patchBase, and the offer must contain a patch. I say the first of these in the comment beside that choice, because it is easy to overlook. Neither new kind reads the offer in the download route, so both can still be answered before the lock is taken.

Tests should pin the patch_type and download_url of the check for both new kinds, the 302 with its Location for "redirect-patch", and the 404 with its Request-Id for "error-patch". They should also confirm that plain "redirect" still leads to full with an empty patch_type. The comment at the top should list the accepted values, since a test author has to type them exactly.

@@ -1,11 +1,36 @@
 // The update endpoint: the check that the update library posts, and the downloads it names (the
-// whole executable, a bsdiff patch, an error with a request ID, a redirect).
+// whole executable, a bsdiff patch, an error with a request ID, a redirect). Offer::download takes
+// these kinds:
+//   full            the whole executable
+//   patch           the patch
+//   error           404 with a Request-Id in place of the whole executable
+//   error-patch     the same in place of the patch
+//   redirect        302 to full
+//   redirect-patch  302 to patch
+// The check reports patch_type "bsdiff" for the three patch kinds and "" for the others.
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "tests/service/routes.h"
 #include "tests/update/update_offer.h"
 
 namespace servicedouble::routes {
+
+namespace {
+
+// The kinds are compared whole, so a mistyped one is none of these and its download gets 404.
+bool IsError(std::string_view kind) { return kind == "error" || kind == "error-patch"; }
+bool IsRedirect(std::string_view kind) { return kind == "redirect" || kind == "redirect-patch"; }
+
+// Whether the kind is about the patch rather than the whole executable. The check's patch_type and
+// the redirect's target both follow this, so that they always agree.
+bool IsPatch(std::string_view kind) {
+  return kind == "patch" || kind == "error-patch" || kind == "redirect-patch";
+}
+
+}  // namespace
 
 // Adds the update check and its downloads. Both read the offer from the server's UpdateEndpoint
 // extension under the server lock.
@@ -27,15 +52,16 @@
     // available false.
     if (ep.offering && text("app_id") == o.appID && text("channel") == o.channel && current != o.checksumHex) {
       std::string kind = o.download;
-      // A set download kind wins. Otherwise a patch is offered only when one exists and the client
-      // runs its base, so a current equal to patchBase gives /update/downloads/patch and anything
-      // else gives full.
+      // A set download kind wins whatever the client runs, so a test that wants a patch to apply
+      // has its client run patchBase. Otherwise a patch is offered only when one exists and the
+      // client runs its base, so a current equal to patchBase gives /update/downloads/patch and
+      // anything else gives full.
       if (kind.empty()) kind = !o.patch.empty() && current == o.patchBase ? "patch" : "full";
       out = {{"available", true},
              {"download_url", s.BaseURL() + "/update/downloads/" + kind},
              {"checksum", o.checksumHex},
              {"signature", o.signatureHex},
-             {"patch_type", kind == "patch" ? "bsdiff" : ""},
+             {"patch_type", IsPatch(kind) ? "bsdiff" : ""},
              {"release",
               {{"title", "Release " + o.version},
                {"version", o.version},
@@ -48,16 +74,17 @@
   s.Route("GET", "/update/downloads/:kind", [&s](const Call& c, httplib::Response& res) {
     std::string kind = c.Param("kind");
     // The error and redirect kinds need no offer, so they are answered before the lock is taken.
-    // The redirect points at the full download, and any other unknown kind ends in 404.
-    if (kind == "error") {
+    // "redirect" points at the full download and "redirect-patch" at the patch; any other unknown
+    // kind ends in 404.
+    if (IsError(kind)) {
       res.status = 404;
       res.set_header("Request-Id", "req_0123456789");
       res.set_content("no such download\n", "text/plain");
       return;
     }
-    if (kind == "redirect") {
+    if (IsRedirect(kind)) {
       res.status = 302;
-      res.set_header("Location", s.BaseURL() + "/update/downloads/full");
+      res.set_header("Location", s.BaseURL() + "/update/downloads/" + (IsPatch(kind) ? "patch" : "full"));
       return;
     }
     auto lock = s.Lock();
